When a case in StripeAndMemberTexts fails, the message gives the function id and the first argument only. Cases that differ in later arguments look alike. The failure message should show every argument of the failing case, so that the case can be identified directly.

StripeAndMemberTexts compares `Perform(c.id, c.arguments)` with the expected text and adds `c.id` and `c.arguments[0].ToText()` to the failure message. Invert10 takes two positions after its text, as the comment below `Case` shows with A1234509, 2 and 3. Those positions never reach the message, although they decide the result. Reading `arguments[0]` is also why `Case` carries the remark that a case needs at least one value.

Take a case with id 15 and the arguments "A1234509", 2 and 3. Today its message ends in `15 A1234509`, and the same case with 2 and 1 would end in exactly the same text. With the arguments joined, the two read `15("A1234509", 2, 3)` and `15("A1234509", 2, 1)`. The comparison macro still prints the actual and expected texts, but those say what came out and not what went in.

I could stream `arguments[1]` and `arguments[2]` in the loop, but the number of arguments can differ from case to case, so fixed indexes would be wrong for the shorter ones. A separate description string in each `Case` would repeat the arguments and could drift away from them. A small helper that walks the list avoids both. It puts text values in quotation marks, because an empty text would otherwise leave nothing between two commas, and because a text "2" would look the same as the number 2. `Variant` offers `IsString` and `ToText`, which is all the helper needs.

A case without arguments would give `15()`, so the remark about needing at least one value no longer holds and has to go. The compared values and the expected texts stay as they are, so whatever passes today still passes. I see no need for a test of the helper itself, since it only feeds the message. Making one expected text wrong for a moment is enough to check how the message reads.

@@ -47,10 +47,22 @@
 struct Case
 {
     int id;
-    // Needs at least one value, because the failure message reads the first.
     QList<Variant> arguments;
     const char* expected;
 };
+
+// The call of a case for the failure message, such as 15("A1234509", 2, 3). Texts are quoted, so
+// that an empty one shows and "2" differs from the number 2.
+QString CallText(const Case& c)
+{
+    QString values;
+    for (const Variant& value : c.arguments) {
+        if (!values.isEmpty())
+            values += QStringLiteral(", ");
+        values += value.IsString() ? QStringLiteral("\"%1\"").arg(value.ToText()) : value.ToText();
+    }
+    return QStringLiteral("%1(%2)").arg(c.id).arg(values);
+}
 
 // Positions count from 1. Invert10 on A1234509 with 2 and 3 cuts the text to 1234509, keeps 12 and
 // replaces each digit from 1 to 9 after it by 10 minus itself: 1276501. PaltoMemberMag puts a 0
@@ -90,7 +102,7 @@
 {
     for (const Case& c : Cases)
         EXPECT_EQ(Perform(c.id, c.arguments), QString::fromLatin1(c.expected))
-            << c.id << " " << c.arguments[0].ToText().toStdString();
+            << CallText(c).toStdString();
 }
 
 // The four characters after the frame are the hexadecimal digits of the 16-bit value, each sent
